The stop tests promise that a loop stops "compiled by the JIT or not", but every loop shape runs only with the JIT on, so an interpreted loop that ignores the request goes unnoticed. Run each loop shape interpreted as well, and check that both ways give the same result while no stop is asked. Also cover closure iterators and loops that run in a script's own coroutines. The tests ask for the stop just once, although such a request can be lost, so they should keep asking until the script has returned. Asking several times must need only one clear.

The opening comment of these tests says that every loop shape stops "compiled by the JIT or not". The code underneath supports only the first half. `endless` calls `run(5000)` to get the loop compiled, and `StopsWhenAskedFromAnotherThread` then checks through `traceinfo(1)` that a trace exists. No loop shape is exercised with the JIT switched off, so the second half of that sentence is a claim without a check.

The gap matters because the two kinds of execution notice a stop by different means. As the description of `request_stop` puts it, our LuaJIT build checks for the hook inside compiled traces, whereas the interpreter has to meet it through its dispatch. A fault on the interpreter side could probably stay hidden behind the compiled cases, and a script that never becomes hot would then be the one that cannot be stopped.

There is a second weakness in `run_and_stop`. It calls `request_stop(L)` once and then waits for up to `kGenerousBound`, which is 60 seconds. The documentation of `request_stop` warns that a request landing while the running thread starts or ends a trace recording can be overwritten, and it tells a caller that must be sure to ask again until the script has returned. The test is such a caller and does not follow that advice.

The timing makes this more than a theoretical point. The request goes out as soon as `started()` has been called, and the script enters `run(math.huge)` right after that. The JIT may well be recording a side trace at that moment. If the one request is overwritten, the present code waits out the 60 seconds and gives up with "was not stopped", although the library behaved as documented.

So `run_and_stop` asks in a loop. It calls `request_stop(L)`, waits `kAskAgainAfter`, which is 10 milliseconds, for the result, and repeats until the future is ready. A deadline taken from `kGenerousBound` keeps the old limit, so a script that truly ignores the request still ends in `give_up("was not stopped")`. In the ordinary case the first wait ends as soon as the script returns, so the repetition costs nothing.

Repeating the request could in principle hide something, so I consider what it leaves behind. The last request may land after the script has raised its error but before the future is ready. That is harmless, because the request is meant to stay set until `clear_stop`, and the tests clear it only after `run_and_stop` has returned. It does mean that several requests must be undone by a single clear, so I pin that down separately: three calls of `request_stop`, one `clear_stop`, then `stop_requested` is false and a small script runs.

For the interpreted runs I use `jit.off()` in the state under test. The helper `switch_jit` also checks `jit.status()`, so a state that silently keeps its compiler on fails the test. An alternative is to make the mode a second test parameter next to `LoopShape`. That would change the names of the existing cases and need another name generator, since `CaseName` reads the `name` field of the parameter. A further test on the same fixture gives the same coverage and leaves those names alone.

`StopsWhenInterpreted` switches the JIT off before anything is loaded, runs the same endless script, and expects the stop error. It then clears the request, expects `run(2000)` to finish, and expects that no trace exists. The last check is the counterpart of the one in the compiled test: without it the test could pass while the loop was compiled after all. Both tests share the query through `kAnyTrace`, so they cannot drift apart.

The other half of the opening comment is that loops run normally while no stop is asked. The finite `pairs()` tests guard this for one kind of loop. I extend the idea to each shape by running it for 5000 iterations interpreted first and compiled second, and comparing the texts. The order matters: `jit.off()` stops new compilation but probably leaves existing traces in use, so an interpreted run made after a compiled one would prove little.

Comparing two texts has one trap: if both runs fail in the same way, equal error texts look like success. The script therefore returns `'gave '` followed by the result, and the test checks that the interpreted text begins with it. The extra parentheses in `tostring((run(5000)))` are there because a shape may return nothing, and `tostring` without an argument raises an error, while the parentheses turn the missing value into nil.

The new `IteratorClosure` shape shows the values. For `n` equal to 5000 its iterator hands out 1 to 5000, whose sum is 12502500, and the remainder modulo 7 is 3. The interpreted run gives "gave 3", and the compiled run has to give "gave 3" too. If a hook check kept the compiled loop from advancing, the present tests would have no finite run of such a shape to show it. With the new comparison, `eval_in_time` gives up with "did not finish". That helper holds the wait that the `pairs()` test has inline today, and the `pairs()` test now uses it as well.

The second new shape, `LoopInsideItsOwnCoroutine`, puts the long loop into a coroutine made by the script. `coroutine.resume` turns the stop error into a false result, much as `pcall` does, and the next instruction outside has to raise it again. I use `coroutine.resume` and not `coroutine.wrap`, because LuaJIT's `wrap` can put a source position in front of a string error, and `expect_stopped` wants the text to begin with `kStopMessage`. The outer `while` also keeps the script endless after one inner error, so the script cannot slip out with a normal return.

A consumer that keeps resuming a generator is different, since control changes sides on every step. I do not make it a loop shape, because I cannot be sure that the JIT compiles anything there, and the shapes are required to leave a trace. It gets its own test, which stops it once with the JIT on and once with it off. The consumer ignores what `coroutine.resume` returns: if the generator takes the stop error and dies, the consumer loops on until it meets the error itself. Both sides may therefore be the first to notice the request.

What remains is to keep the comments true. The opening one now states that the shapes run both ways and give equal results, and the one above `endless` says that the warm-up compiles the loop only when the JIT is on. The existing checks stay as strict as they are: the stop error must still open with `kStopMessage`, the compiled test still demands a trace, and the finite `pairs()` loops are still compared with the same count and sum for every size.

@@ -1,6 +1,6 @@
-// The stop request on our LuaJIT build: every loop shape, compiled by the JIT
-// or not, stops when asked from another thread, and loops run normally (and
-// finish) while no stop is asked.
+// The stop request on our LuaJIT build: every loop shape, once compiled by the
+// JIT and once interpreted, stops when asked from another thread, and finishes
+// with the same result either way while no stop is asked.
 #include "varnok/lua/stop.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 // Far longer than any stop takes (well under a millisecond): only a stop that
 // never comes runs into it, so the tests do not depend on timing.
 constexpr std::chrono::seconds kGenerousBound{60};
+
+// How long a script may take to return before it is asked to stop once more.
+constexpr std::chrono::milliseconds kAskAgainAfter{10};
+
+// Gives "true" when the JIT has compiled anything in the state, else "false".
+constexpr const char* kAnyTrace = "return require('jit.util').traceinfo(1) ~= nil";
 
 struct LoopShape {
   std::string name;
@@ -48,7 +54,8 @@
 class StopTest : public varnok::testing::LuaStateTest {
  protected:
   // Resumes a coroutine running `code` on a thread of its own, as the service
-  // does; asks for the stop from this thread once `started()` was called.
+  // does; asks for the stop from this thread once `started()` was called, and
+  // again until the script has returned.
   ResumeResult run_and_stop(const std::string& code) {
     std::promise<void> started;
     std::future<void> running = started.get_future();
@@ -60,9 +67,29 @@
     std::future<ResumeResult> result =
         std::async(std::launch::async, [&coroutine] { return coroutine.resume(0); });
     if (running.wait_for(kGenerousBound) != std::future_status::ready) give_up("never started");
-    request_stop(L);
-    if (result.wait_for(kGenerousBound) != std::future_status::ready) give_up("was not stopped");
+    // One request can be lost while LuaJIT starts or ends a trace recording.
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) give_up("was not stopped");
+      request_stop(L);
+    } while (result.wait_for(kAskAgainAfter) != std::future_status::ready);
     return result.get();
+  }
+
+  // Evaluates `code` on a thread of its own, so that a loop that should end but
+  // does not fails the test instead of hanging it.
+  std::string eval_in_time(const std::string& code) {
+    std::future<std::string> result =
+        std::async(std::launch::async, [this, &code] { return eval(code); });
+    if (result.wait_for(kGenerousBound) != std::future_status::ready) give_up("did not finish");
+    return result.get();
+  }
+
+  // Switches the JIT compiler of the whole state. Traces made before stay in
+  // use, so a test of the interpreter switches it off first of all.
+  void switch_jit(bool on) {
+    EXPECT_EQ(eval(on ? "jit.on() return (jit.status())" : "jit.off() return (jit.status())"),
+              on ? "true" : "false");
   }
 
   // A script that does not stop keeps its thread busy for good; the test
@@ -82,7 +109,8 @@
 
 class LoopShapeTest : public StopTest, public ::testing::WithParamInterface<LoopShape> {};
 
-// Warms the loop up until the JIT compiles it, then runs it without end.
+// Warms the loop up until the JIT, when it is on, compiles it; then runs it
+// without end.
 std::string endless(const LoopShape& shape) {
   return shape.code + "\nrun(5000)\nstarted()\nrun(math.huge)\n";
 }
@@ -91,7 +119,18 @@
   expect_stopped(run_and_stop(endless(GetParam())));
   clear_stop(L);
   // The warm-up compiled the loop, so the stop reached compiled code.
-  EXPECT_EQ(eval("return require('jit.util').traceinfo(1) ~= nil"), "true");
+  EXPECT_EQ(eval(kAnyTrace), "true");
+}
+
+TEST_P(LoopShapeTest, StopsWhenInterpreted) {
+  switch_jit(false);
+  expect_stopped(run_and_stop(endless(GetParam())));
+  EXPECT_TRUE(stop_requested(L));
+  clear_stop(L);
+  EXPECT_FALSE(stop_requested(L));
+  EXPECT_EQ(eval("run(2000) return 'finished'"), "finished");
+  // Nothing was compiled, so it was the interpreter that met the stop.
+  EXPECT_EQ(eval(kAnyTrace), "false");
 }
 
 TEST_P(LoopShapeTest, StateRunsNormallyAfterTheStopIsCleared) {
@@ -103,6 +142,21 @@
   // And a second stop in the same state works like the first.
   expect_stopped(run_and_stop(endless(GetParam())));
   clear_stop(L);
+}
+
+TEST_P(LoopShapeTest, GivesTheSameResultInterpretedAndCompiled) {
+  // The parentheses make a nil of the result of a shape that returns nothing.
+  const std::string code = GetParam().code + "\nreturn 'gave ' .. tostring((run(5000)))";
+  switch_jit(false);
+  const std::string interpreted = eval_in_time(code);
+  // An error text would compare equal to itself below.
+  EXPECT_EQ(interpreted.rfind("gave ", 0), 0u) << interpreted;
+  EXPECT_EQ(eval(kAnyTrace), "false");
+
+  switch_jit(true);
+  EXPECT_EQ(eval_in_time(code), interpreted);
+  EXPECT_EQ(eval(kAnyTrace), "true");
+  EXPECT_FALSE(stop_requested(L));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +198,16 @@
                   "function run(n) local done = 0 while done < n do "
                   "pcall(function() local i = 0 while i < n do i = i + 1 end end) "
                   "done = done + 1 end end"},
+        // The script's own resume catches one stop error, like a pcall.
+        LoopShape{"LoopInsideItsOwnCoroutine",
+                  "function run(n) local done = 0 while done < n do "
+                  "coroutine.resume(coroutine.create(function() "
+                  "local i = 0 while i < n do i = i + 1 end end)) "
+                  "done = done + 1 end return done end"},
+        LoopShape{"IteratorClosure",
+                  "function run(n) local i, s = 0, 0 "
+                  "local function following() if i < n then i = i + 1 return i end end "
+                  "for v in following do s = (s + v) % 7 end return s end"},
         LoopShape{"CallingALuaFunction",
                   "local function f(x) return (x * 3 + 1) % 7 end "
                   "function run(n) local s = 0 for i = 1, n do s = f(s + i) end return s end"}),
@@ -172,9 +236,7 @@
     const std::string code = "local t, c, s = make(" + count +
                              ") for _ = 1, 100 do c, s = count(t) end "
                              "return string.format('%d %d', c, s)";
-    std::future<std::string> result = std::async(std::launch::async, [&] { return eval(code); });
-    if (result.wait_for(kGenerousBound) != std::future_status::ready) give_up("did not finish");
-    EXPECT_EQ(result.get(), count + " " + sum) << "n = " << n;
+    EXPECT_EQ(eval_in_time(code), count + " " + sum) << "n = " << n;
   }
   EXPECT_FALSE(stop_requested(L));
 }
@@ -196,6 +258,22 @@
             "true");
 }
 
+// Control changes sides on every step, so either side may meet the stop first.
+// A generator that met it is dead; the consumer then loops on by itself until
+// it meets the stop too.
+TEST_F(StopTest, StopsAConsumerThatKeepsResumingAGenerator) {
+  const std::string code =
+      "local generator = coroutine.create(function() "
+      "local i = 0 while true do i = i + 1 coroutine.yield(i) end end) "
+      "started() while true do coroutine.resume(generator) end";
+  for (bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "JIT on" : "JIT off");
+    switch_jit(jit);
+    expect_stopped(run_and_stop(code));
+    clear_stop(L);
+  }
+}
+
 TEST_F(StopTest, AStopAskedBeforeTheScriptRunsStopsItAtOnce) {
   request_stop(L);
   EXPECT_TRUE(stop_requested(L));
@@ -206,5 +284,13 @@
   EXPECT_EQ(eval("return tostring(x)"), "nil");
 }
 
+TEST_F(StopTest, OneClearForgetsAStopAskedSeveralTimes) {
+  for (int i = 0; i < 3; ++i) request_stop(L);
+  EXPECT_TRUE(stop_requested(L));
+  clear_stop(L);
+  EXPECT_FALSE(stop_requested(L));
+  EXPECT_EQ(eval("return 'ran'"), "ran");
+}
+
 }  // namespace
 }  // namespace varnok::lua
